The game opens the default output device once at start. If that device goes away during a show, for example because USB headphones are unplugged, the game stays silent until it is restarted, even when another output is available. After such a loss, the next play, stop or volume command should bring the sound back on whatever the default output is by then, with the sounds already playing carried on. If there is no output yet, later commands should try again, but not so often that they hold up frame after frame, and without driver complaints on standard error.

The device is opened in one place, `open_device`, and its ID is stored in `engine->device`. From then on `play`, `stop` and `set_volume` take `DeviceLock` on that ID and pass the call to `MixerEngine`. None of them asks whether the device still works. When SDL loses an output, the ID stays valid, so the lock succeeds and `play` still returns a handle, but nothing is heard. The frame loop has no way to notice, because the `AudioEngine` interface reports only whether a voice was free.

SDL offers two ways to learn of the loss. One is the `SDL_AUDIODEVICEREMOVED` event, but that arrives in the program's event loop, which would then need to know about the audio engine. The other is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for an opened device that has been lost. An open device otherwise reports playing or paused, and this engine unpauses its device as soon as it is open. Asking for the status keeps the whole matter inside the engine. I do it where each command chooses the device to lock, through a private `current_device()`, so that the three commands share one path.

The replacement has to use the same mixer. `Mixer` belongs to the engine and not to the SDL device, so the voices, their positions and the limiter's state survive a change of device, and the handles that callers hold stay good. The new device therefore needs the same `SDL_AudioSpec` as the first one, with `userdata` pointing at the same mixer. I move that setup into `open_output`, which both `open_device` and the replacement use, so the format, the buffer size and the rule that SDL may change nothing are written once.

The order of the steps matters most, because two devices pulling from one mixer would be a data race. Each has its own lock, and `DeviceLock` holds only one of them. SDL opens a device paused and does not run the callback until it is unpaused. So I open the new device first, close the old one, which waits for a running `fill_device`, and only then unpause the new one. At no point can both devices run `fill_device`.

Closing the old device first would look simpler, but it is worse when no other output exists. SDL keeps calling the callback for a lost device at roughly the pace of its buffers, so voices move on, one-shots end and fades finish. With no device at all, the mixer would stand still, its 64 voices would gradually fill up, and `play` would start returning nothing. Keeping the dead device until a replacement is open avoids that. If `open_output` returns 0, the command locks the old ID and behaves as it does today.

Opening a device can take long enough to delay a frame, and the commands come from the frame loop's thread. A failed attempt must therefore not be repeated at once, so `REOPEN_WAIT_MS` sets 2000 ms between tries. I take the time after the attempt has ended, because a slow failure would otherwise use up its own waiting time. The subtraction is on unsigned `Uint32` values, so it stays correct when `SDL_GetTicks` wraps. The first loss is acted on at once, because `last_try_ms_` starts empty. ALSA prints its complaints on standard error whenever an open fails, so the retry also runs through `with_stderr_parked`, as the first opening does.

Take music that is 10 s in when the headphones are unplugged, with the next `play` 3 s later and speakers available. Today that `play` locks the lost device, returns a handle and is silent, and so is the music from then on. With the new code the status is `SDL_AUDIO_STOPPED`, the speakers are opened, and both the new sound and the music are heard, the music from about 13 s. Now suppose there is no output and a try ends at tick 5000. A command at 6500 is 1500 ms later, so it uses the old device without trying. A command at 7200 is 2200 ms later, so it tries again.

There is one limit that I accept: nothing happens between commands. If the game only lets a loop run, the sound returns with the next command and not before. A thread or timer that watched the device would close that gap, but it would break the rule that only the frame loop's thread handles the engine, and a show probably issues commands often enough.

An automated test can use SDL's dummy driver to pin down the ordinary path: the engine opens, and commands return handles as before. The dummy driver does not lose its device, so the replacement has to be checked by hand. Unplug an output during looping music, trigger a cue, and listen for both. Then repeat this with no other output, plug one back in, and check that a cue more than two seconds after the last failed try restores the sound.

@@ -1,6 +1,8 @@
 // SDL's audio device pulling from the mixer. SDL calls fill_device on its own
 // thread with the device lock held; the frame loop's commands take that same
 // lock for the few instructions they need, so the mixer needs no lock of its own.
+// When the device is lost (headphones unplugged), the next command moves the
+// mixer to the default device of the moment, its voices playing on.
 #include "sfx/device/sdl_engine.h"
 
 #include <SDL.h>
@@ -13,6 +15,8 @@
 // About 23 ms a buffer: short enough that a cue lands with its frame.
 constexpr Uint16 DEVICE_BUFFER_FRAMES = 1024;
 constexpr Uint8 STEREO = 2;
+// The least time between two tries to replace a lost device: each can hold up a frame.
+constexpr Uint32 REOPEN_WAIT_MS = 2000;
 
 void SDLCALL fill_device(void* mixer, Uint8* stream, int bytes) {
   mix(*static_cast<Mixer*>(mixer),
@@ -30,6 +34,22 @@
   SDL_AudioDeviceID device_;
 };
 
+// Opens the default output device to pull from `mixer`, still paused: SDL does
+// not call fill_device for it until it is unpaused. 0 when there is no device.
+SDL_AudioDeviceID open_output(Mixer& mixer) {
+  SDL_AudioSpec want{};
+  want.freq = int(SAMPLE_RATE);
+  want.format = AUDIO_F32SYS;
+  want.channels = STEREO;
+  want.samples = DEVICE_BUFFER_FRAMES;
+  want.callback = fill_device;
+  want.userdata = &mixer;
+  // No changes allowed: SDL converts to whatever the hardware wants, the mixer
+  // always sees float stereo at its own rate.
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 // Holds a reference on SDL's audio subsystem from construction to destruction.
 class SdlEngine final : public MixerEngine {
  public:
@@ -42,16 +62,35 @@
 
   std::optional<SoundHandle> play(const Sound& sound, double start_s,
                                   std::optional<LoopStretch> loop, float volume_db) override {
-    DeviceLock lock(device);
+    DeviceLock lock(current_device());
     return MixerEngine::play(sound, start_s, loop, volume_db);
   }
   void stop(SoundHandle handle, float fade_s) override {
-    DeviceLock lock(device);
+    DeviceLock lock(current_device());
     MixerEngine::stop(handle, fade_s);
   }
   void set_volume(SoundHandle handle, float volume_db, float fade_s) override {
-    DeviceLock lock(device);
+    DeviceLock lock(current_device());
     MixerEngine::set_volume(handle, volume_db, fade_s);
+  }
+
+ private:
+  std::optional<Uint32> last_try_ms_;  // when the last try to replace a lost device ended
+
+  // The device a command locks, replaced first if it was lost. With nothing to
+  // replace it the lost one stays: SDL still calls fill_device for it, so the
+  // voices move on and come free.
+  SDL_AudioDeviceID current_device() {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    if (last_try_ms_ && SDL_GetTicks() - *last_try_ms_ < REOPEN_WAIT_MS) return device;
+    const SDL_AudioDeviceID next = with_stderr_parked([this] { return open_output(mixer); });
+    last_try_ms_ = SDL_GetTicks();
+    if (next == 0) return device;
+    // The old device is closed before the new one starts: only one may read the mixer.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(next, 0);
+    device = next;
+    return device;
   }
 };
 
@@ -61,17 +100,7 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   // The mixer's address goes to SDL, so the engine is in place before the device opens.
   auto engine = std::make_unique<SdlEngine>();
-  SDL_AudioSpec want{};
-  want.freq = int(SAMPLE_RATE);
-  want.format = AUDIO_F32SYS;
-  want.channels = STEREO;
-  want.samples = DEVICE_BUFFER_FRAMES;
-  want.callback = fill_device;
-  want.userdata = &engine->mixer;
-  // No changes allowed: SDL converts to whatever the hardware wants, the mixer
-  // always sees float stereo at its own rate.
-  SDL_AudioSpec have{};
-  engine->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  engine->device = open_output(engine->mixer);
   if (engine->device == 0) return nullptr;
   SDL_PauseAudioDevice(engine->device, 0);
   return engine;
